The projection plot's title shows the image's file name at whatever length it has. Images with long descriptive names therefore get a caption that grows without bound and is likely to run past the plot it belongs to. Shorten a long base name in the title, keeping its beginning and its end, because the end often holds the frame number that tells similar images apart. Mark the place where text was left out. Accented and other non-ASCII characters must not be cut in half. Names up to 48 characters and the extension should appear exactly as they do now.

PlotTitle is a single concatenation: "File name: ", then baseName, then extension. Nothing in it looks at the length of the name, so the caption is as long as the file name makes it. The projection window passes the image's imageBaseName and imageExtension straight in, so whatever the user called the file ends up over the plot.

The plot rectangle is a fixed 70% of the target, and the caption has no such bound. Descriptive names for lamp exposures or series easily reach sixty characters or more. I expect such a caption to be wider than the frame and, at worst, to be clipped by the target. How the drawing code aligns the title, and whether it already reacts to an overlong one, still has to be checked, but a bounded caption is the better input for it in either case.

The ideal limit would come from font metrics, yet PlotTitle receives two strings and knows neither the font nor the target width. Passing those in would change a signature that the projection window and the tests rely on, and it would pull drawing concerns into code that works without any window. A limit in characters is coarser, but it is deterministic and easy to test. I choose 48 characters for the base name, which leaves ordinary names alone and still gives a long one enough room to be recognised. It is a judgement about readability, not a measured width.

Where to cut matters more than the exact limit. Dropping the end is the simplest choice, but image series usually carry their running number there, so every frame of a series would get the same title. Dropping the beginning loses the subject. I therefore take text out of the middle: the last 20 characters stay, three dots mark the gap, and the remaining 25 of the 48 go to the beginning. A static_assert guards that sum, so that a later change of the constants cannot make the unsigned subtraction wrap around.

Take the base name "calibration_lamp_grating_600_slit_2_exposure_120s_frame_0007", which has 60 characters, with the extension ".fits". Today the title is "File name: " followed by all 60 characters and ".fits", 76 characters in total. With the new code it becomes "File name: calibration_lamp_grating_...sure_120s_frame_0007.fits", which is 64 characters. The subject and the frame number both survive. For "run7" and ".fits" the result is "File name: run7.fits" before and after, because a count of 4 is within the limit and shortenedName returns the name untouched.

The strings are std::string and very probably hold UTF-8, so counting bytes would be wrong in two ways. A name of 40 accented letters at two bytes each is 80 bytes and would be shortened although it is only 40 characters long, and a cut at a fixed byte could split a letter and show a replacement glyph. I count only the bytes that are not UTF-8 continuation bytes, and characterOffset returns only positions where a character starts, or the end of the text. This counts code points, so a letter written with a separate combining accent counts as two and could lose its accent at the cut. I accept that, since doing better needs a text segmentation library.

Bytes that are not valid UTF-8 must not cause trouble either, because file names can contain anything. A stray continuation byte is simply counted with whatever precedes it, and both offsets stay within the string, so substr never receives a position beyond the end. In that case the count may be lower than a reader would expect, and the worst outcome is a title that stays somewhat long.

The boundary is worth a closer look. At 48 characters the name is returned whole. At 49 the beginning covers characters 0 to 24 and the end starts at character 29, so four characters give way to three dots and the result has 48. The two kept parts cannot overlap, and a shortened name always has fewer characters than the one it replaces.

The extension stays outside the limit. It tells the reader the file type, it is short in practice, and cutting it would make the caption misleading. One consequence should be plain: two long names that differ only in the part taken out now give the same title. The caption is a label, though, and the strings held by the image itself are not touched, since shortenedName works on a const reference and returns a new string.

The tests should keep the existing "run7" case and add four more: a name of exactly 48 characters that comes back whole, one of 49 that comes back with 48 characters, the 60-character example compared with its full expected title, and a name of 50 two-byte letters. The last should give 25 whole letters, the dots and 20 whole letters, which pins both the counting and the cut positions. The comment at the top of the file also needs to mention the image caption, because it speaks only of axis captions at present.

@@ -2,13 +2,16 @@
  * Turns a PlotScale and a target size into integer drawing coordinates for projection plots: a
  * centred plot rectangle 70% of the target, text distances, the stepped curve outline, and the
  * mapping from a mouse X back to a column. Every pixel value passes through toPixel, which rounds
- * halves to even and clamps to ±1e9. The title helpers build the axis captions.
+ * halves to even and clamps to ±1e9. The title helpers build the axis captions and the caption
+ * naming the image, in which a long base name loses its middle.
  */
 #include "gDataPlotGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "NumberFormat.h"
 
@@ -16,12 +19,60 @@
 
 namespace {
 
+// The longest base name, in characters, that a plot title shows whole. A longer one is cut to this
+// length: its beginning, the gap mark and its last kTitleNameTail characters, where a series of
+// images usually carries its frame number.
+constexpr std::size_t kTitleNameLimit = 48;
+constexpr std::size_t kTitleNameTail = 20;
+constexpr std::string_view kTitleNameGap = "...";
+static_assert(kTitleNameTail + kTitleNameGap.size() < kTitleNameLimit);
+
 std::int32_t toPixel(double value)
 {
     constexpr double kLimit = 1.0e9;  // far outside any target; keeps wild values drawable
     // For example, 2.5 becomes 2, 3.5 becomes 4 and 5e12 becomes 1000000000; clamping before the
     // cast keeps the result within 32 bits.
     return static_cast<std::int32_t>(std::clamp(roundHalfEven(value), -kLimit, kLimit));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The byte at which character `index` (from 0) starts; the size of the text when it is shorter.
+std::size_t characterOffset(std::string_view text, std::size_t index)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i]))
+            continue;
+        if (seen == index)
+            return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+std::string shortenedName(const std::string& name)
+{
+    const std::size_t count = characterCount(name);
+    if (count <= kTitleNameLimit)
+        return name;
+    // With a limit of 48, a tail of 20 and three dots, the beginning keeps 25 characters.
+    constexpr std::size_t kHead = kTitleNameLimit - kTitleNameGap.size() - kTitleNameTail;
+    const std::string_view text = name;
+    std::string shortened(text.substr(0, characterOffset(text, kHead)));
+    shortened += kTitleNameGap;
+    shortened += text.substr(characterOffset(text, count - kTitleNameTail));
+    return shortened;
 }
 
 }  // namespace
@@ -113,7 +164,8 @@
 
 std::string PlotTitle(const std::string& baseName, const std::string& extension)
 {
-    return "File name: " + baseName + extension;
+    // Only the base name is shortened; the extension always shows the file type in full.
+    return "File name: " + shortenedName(baseName) + extension;
 }
 
 std::string PlotXTitle(bool wavelengthMode)
